A Facebook sign-in check gives up on the first hiccup. If the connection to the Graph API fails or breaks off, or the service answers with a server error, the token counts as not confirmed. When this happens while the e-mail address is being fetched, the address silently comes back empty. Such failures often pass within moments, so each of the two questions should get one more attempt after a short pause. Real refusals and unusable answers must still end at once. A check may take at most about three seconds longer than today, and what `reached` tells the caller must keep its meaning.

`GetJson` sends one request and folds everything that can go wrong into a single `false`. A missing `httplib::Result`, a status other than 200, a body of 64 KiB or more, a parse error and a JSON value that is not an object all look alike to `CheckFacebookToken`. The only distinction that survives is `reached`, which is set once any answer has arrived. That is enough to report the outcome, but not enough to decide whether asking again makes sense.

The cost differs between the two questions. If `debug_token` meets a short outage, the check ends without `valid`, and the person cannot sign in with a token that may be perfectly good. If `me` meets it, `identity.valid` is already true and `identity.email` stays empty. That second case is the more awkward one, because the header says the address may be empty anyway, so the caller cannot tell a passing fault from an account without an address.

I therefore split the outcome of one request into three: usable, unusable and unavailable. Unavailable covers the httplib errors `Connection`, `Read` and `Write`, and any status of 500 or above. These say something about the state of the network or the service, not about the token. Everything else that falls short is unusable and ends the question immediately, as it does now. Other httplib errors, such as a certificate that does not verify, also stay final, because a quarter of a second is unlikely to change them.

Both questions are GET requests that only read, so repeating one has no side effect on the other end. `GetJson` is the right place for the second attempt, since both questions already go through it and the comparisons in `CheckFacebookToken` need no change. Repeating the whole check from outside would be simpler to write, but it would ask `debug_token` again when only `me` had failed, and `CheckFacebookToken` would still have no way to know which failures deserve it.

Time is the main risk. The connection timeout and the read timeout are 5 seconds each, so a blind second attempt could double an already long wait for somebody at a sign-in screen. I give the check one window of 3 seconds, counted from just before the first question, and a second attempt may only start inside it. Once the last second attempt has started, what remains is no more than a check can cost today, so the added time stays at about 3 seconds at worst. A request that runs into a 5-second timeout has used up the window by itself and is not repeated.

The window is shared by both questions instead of being renewed for each, because a separate window for `me` would let the extra time add up. The price is that `me` may get no second attempt when `debug_token` was slow to answer. I accept that, since the check then behaves as it does now: valid, with an empty address. The pause before a second attempt is 250 milliseconds, which gives a restarting server or a dropped connection a moment without being much of a delay. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shrink the window.

Suppose `debug_token` quickly answers 503 and would answer 200 with matching data a moment later. Under the present lines, `result->status == 200` is false, `GetJson` returns false, and the identity has `reached` true, `valid` false and an empty `email`. With the change, the 503 counts as unavailable, the second request goes out after 250 milliseconds, its 200 is parsed, and the check carries on to `me`. If `debug_token` answers 400 instead, exactly one request is sent and the result is the same as today.

The meaning of `reached` needs care once there are two attempts. The header describes it as Facebook having answered, and a 503 is an answer. If the first attempt gets a 503 and the second finds the connection refused, `reached` must remain true. The code sets it on any answer and never clears it between attempts, so this holds. In `CheckFacebookToken`, the reset before `me` stays where it is, and `identity.reached` has been stored by then, so a failing `me` cannot alter it.

The parameters are passed by reference and used unchanged for both attempts, so the second request is identical to the first. `out` can be handed over twice as well, because an unavailable outcome is decided before `ParseJson` is called. The comment ahead of the second question also has to say that the empty address follows only when the question fails for good, and the description at the top of the file should mention the repeated attempt.

A caller notices two things beyond the better outcome: a server that is really down and fails quickly takes at least the 250-millisecond pause longer to be reported, and the Graph API may see a question twice. The call already blocks for its network traffic, so a short sleep on the same thread does not change its nature. Whoever calls it probably runs it where waiting is acceptable, which is still worth checking.

Tests can use a loopback stand-in that counts requests. They should pin down that a 503 followed by a good answer gives a valid identity, that the same sequence on `me` yields the address, and that a 400 or a malformed 200 leads to a single request. A stand-in that always answers 500 quickly should see `debug_token` twice and `me` not at all, with `reached` true and `valid` false. One that delays its 500 beyond 3 seconds but within the read timeout should see a single request.

@@ -3,10 +3,16 @@
  * token is valid for the configured app and the given id; only then does the second, me, fetch the
  * e-mail address. CheckFacebookToken returns as soon as an answer falls short, so the fields of
  * FacebookIdentity filled in so far show how far the check got.
+ *
+ * A question that meets a broken connection or a server error is asked once more after a short
+ * pause, as long as the check has only just begun; any other answer is final.
  */
 #include "services/facebook.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/json/json.h"
 
@@ -23,17 +29,59 @@
         path += '/';
 }
 
-bool GetJson(httplib::Client& client, const std::string& path, const httplib::Params& params,
-             platform::Json& out, bool& reached) {
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::seconds kRetryWindow{3};
+
+// The time in which a check may start second attempts, counted from its beginning. Both questions
+// share one window, so that together they lengthen a check by no more than about its span.
+class RetryWindow {
+  public:
+    // Waits out the pause before a second attempt. Returns false at once when that attempt would
+    // start too late.
+    bool Wait() const {
+        const auto next = std::chrono::steady_clock::now() + kRetryPause;
+        if (next >= end_)
+            return false;
+        std::this_thread::sleep_until(next);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRetryWindow;
+};
+
+enum class Answer {
+    Usable,       // a JSON object, now in out
+    Unusable,     // a refusal or anything else that asking again would not change
+    Unavailable,  // a broken connection or a server error, which may pass
+};
+
+Answer Ask(httplib::Client& client, const std::string& path, const httplib::Params& params,
+           platform::Json& out, bool& reached) {
     const httplib::Result result = client.Get(path, params, httplib::Headers{});
-    if (!result)
-        return false;
+    if (!result) {
+        const httplib::Error failure = result.error();
+        const bool passing = failure == httplib::Error::Connection || failure == httplib::Error::Read ||
+                             failure == httplib::Error::Write;
+        return passing ? Answer::Unavailable : Answer::Unusable;
+    }
     // Set for an answer of whatever status, so the caller can tell a failed connection from a
-    // refusal.
+    // refusal. It stays set if a second attempt then gets no answer.
     reached = true;
+    if (result->status >= 500)
+        return Answer::Unavailable;
     std::string error;
-    return result->status == 200 && result->body.size() < 64 * 1024 &&
-           platform::ParseJson(result->body, out, error) && out.is_object();
+    const bool usable = result->status == 200 && result->body.size() < 64 * 1024 &&
+                        platform::ParseJson(result->body, out, error) && out.is_object();
+    return usable ? Answer::Usable : Answer::Unusable;
+}
+
+bool GetJson(httplib::Client& client, const RetryWindow& retries, const std::string& path,
+             const httplib::Params& params, platform::Json& out, bool& reached) {
+    Answer answer = Ask(client, path, params, out, reached);
+    if (answer == Answer::Unavailable && retries.Wait())
+        answer = Ask(client, path, params, out, reached);
+    return answer == Answer::Usable;
 }
 
 }  // namespace
@@ -57,12 +105,13 @@
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
     client.enable_server_certificate_verification(true);
+    const RetryWindow retries;
 
     // Whose token it is, and for which app: the app's own token (id|secret) asks.
     platform::Json debug;
     bool reached = false;
     const bool read =
-        GetJson(client, path + "debug_token",
+        GetJson(client, retries, path + "debug_token",
                 {{"input_token", accessToken}, {"access_token", settings.appId + "|" + settings.appSecret}},
                 debug, reached);
     identity.reached = reached;
@@ -86,10 +135,11 @@
     identity.valid = true;
 
     platform::Json me;
-    // The second call uses its own outcome only for the address: if it fails, identity stays valid
-    // and reached, with an empty e-mail.
+    // The second question uses its own outcome only for the address: if it fails for good, identity
+    // stays valid and reached, with an empty e-mail.
     reached = false;
-    if (GetJson(client, path + "me", {{"fields", "id,email"}, {"access_token", accessToken}}, me, reached) &&
+    if (GetJson(client, retries, path + "me", {{"fields", "id,email"}, {"access_token", accessToken}}, me,
+                reached) &&
         text(me, "id") == fbId)
         identity.email = text(me, "email");
     return identity;
